The name tests compare the contents of numbered output files with the data sets behind them. For plain data sets whose names collide, however, they do not check the type and shape that the report prints beside each file. A report that swapped those descriptions would still pass, and a reader needs them to interpret the raw values. Please cover colliding plain data sets that differ in type, and a pair that differs only in shape. The hybrid-file test should also check the report line for the plain `pressure` data set, as it already does for `temperature`.

The collision checks on plain data sets work on file contents. `SDS_a_b.dat` must equal what was written for "a b", `SDS_a_b_2.dat` must equal "a/b", and `SDS_a_b_2_2.dat` must equal "a_b_2". These comparisons catch a converter that stores the right values under the wrong name. They say nothing about the type and shape that the report prints next to each name.

That matters because the output is raw values, so the type and shape in the report tell a reader how to interpret the bytes. If the report printed "int16" beside `SDS_a_b_2.dat` while the file held the int32 values of "a/b", the three content comparisons would still pass. Numbering is where such a mix-up is most plausible, because the file name no longer maps directly to one data set name. The hybrid test has a smaller version of the same gap: it checks the report line of `SDS_temperature.dat`, but has no matching check on the report line of `SDS_pressure.dat`.

The direct approach would be to repeat the existing style, which searches `r.out` for a full literal line and compares the result with `npos`. That works for one line, but a failure only says that the text is absent and prints the whole report. I prefer a small helper, `reported_as`, which takes the report and a file name and returns the type and shape as one string. `EXPECT_EQ` then prints what the report really said beside what was expected. I leave the literal check for `SDS_temperature.dat` in place, because it also pins the leading blank and the line end, which the helper does not.

The helper has to tell similar names apart, since the collision case contains `SDS_a_b.dat`, `SDS_a_b_2.dat` and `SDS_a_b_2_2.dat`. It therefore searches for the double blank, the complete file name and " (" as one piece. It takes the last word before the double blank as the type, and the text from the opening to the closing parenthesis as the shape. If no line names the file, it returns an empty string, so the comparison fails cleanly instead of reading from a bad position. A file on the very first line also works, because a failed search for the preceding newline gives a line start of 0.

Take a report that contains the line " int32  SDS_a_b_2.dat (n=3)". Asking for `SDS_a_b_2.dat` gives "int32 (n=3)", which is what the collision test should expect for "a/b". If the report said int16 on that line, the present content checks would not notice, whereas the new comparison would show "int16 (n=3)" against "int32 (n=3)". Asking for `SDS_a_b.dat` does not match this line, because the characters after "SDS_a_b" differ.

The three data sets in the collision test are all expected with the shape "(n=3)", so only the type separates them there. A report with the right types but exchanged shapes needs its own case. I add a test with two int16 data sets, "x y" with the dimension row=2 and "x/y" with band=6. Their report entries must be "int16 (row=2)" for `SDS_x_y.dat` and "int16 (band=6)" for `SDS_x_y_2.dat`. I use different dimension names so that the fixture does not ask for one dimension with two sizes. The test also compares the file names and both contents, so the description is tied to the values actually stored.

I limit the new expectations to plain data sets. The existing literal line " int16  SDS_temperature.dat (level=5)" shows their layout for one dimension, so the expected strings follow from it, with int32 and int8 named in the same way. Swath and grid fields have two dimensions in these fixtures, and I would first have to check how the report separates them.

Nothing outside the tests has to change. The helper needs only `std::string` operations, and every existing expectation stays. In the hybrid test, the comment above the line check speaks of a single plain data set, so I reword it to cover both once `SDS_pressure.dat` is expected as "int32 (level=5)".

@@ -25,6 +25,21 @@
             names.push_back(out.substr(file + 2, end - file - 2));
     }
     return names;
+}
+
+// Returns what the report says about one output file, its type and its shape, as "int16 (level=5)",
+// or an empty string when no line names the file. The name has to stand between a double blank and
+// " (", so asking for "SDS_a_b.dat" does not pick up the line of "SDS_a_b_2.dat".
+std::string reported_as(const std::string& out, const std::string& file)
+{
+    const std::size_t at = out.find("  " + file + " (");
+    if (at == std::string::npos)
+        return "";
+    // The type is the last word between the start of the line and the double blank.
+    const std::size_t line = out.rfind('\n', at) + 1;
+    const std::string before = out.substr(line, at - line);
+    const std::size_t shape = at + file.size() + 3;
+    return before.substr(before.rfind(' ') + 1) + " " + out.substr(shape, out.find(')', shape) + 1 - shape);
 }
 
 // Names differing only in blanks, slashes and underscores map to one underscored name, and later
@@ -66,6 +81,10 @@
     EXPECT_EQ(r.files.at("SDS_a_b.dat"), written.at("a b"));
     EXPECT_EQ(r.files.at("SDS_a_b_2.dat"), written.at("a/b"));
     EXPECT_EQ(r.files.at("SDS_a_b_2_2.dat"), written.at("a_b_2"));
+    // The report must describe each of these files by the type of the data set stored in it.
+    EXPECT_EQ(reported_as(r.out, "SDS_a_b.dat"), "int16 (n=3)") << r.out;
+    EXPECT_EQ(reported_as(r.out, "SDS_a_b_2.dat"), "int32 (n=3)") << r.out;
+    EXPECT_EQ(reported_as(r.out, "SDS_a_b_2_2.dat"), "int8 (n=3)") << r.out;
     // The size check rules out any extra file, such as a leftover unnumbered or temporary one.
     EXPECT_EQ(r.files.size(), expected.size());
 }
@@ -97,9 +116,10 @@
     EXPECT_EQ(r.files.at("GRID_Grid_pressure.dat"), written.at("Grid/pressure"));
     EXPECT_EQ(r.files.at("SDS_temperature.dat"), written.at("temperature"));
     EXPECT_EQ(r.files.at("SDS_pressure.dat"), written.at("pressure"));
-    // The plain data set's report line shows its own type and shape, not those of the field with
-    // the same name.
+    // The report line of each plain data set shows its own type and shape, not those of the field
+    // with the same name.
     EXPECT_NE(r.out.find(" int16  SDS_temperature.dat (level=5)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported_as(r.out, "SDS_pressure.dat"), "int32 (level=5)") << r.out;
 }
 
 TEST_F(Names, OutputFilesNeverFollowPlantedLinks)
@@ -129,4 +149,21 @@
     EXPECT_EQ(file_names(r), std::vector<std::string>{"SDS_lat.dat"}) << "no temporary file is left";
 }
 
+// Both data sets have the same type, so in the report only the shape tells which of them got the
+// numbered name.
+TEST_F(Names, TheReportShowsTheShapeOfTheDataSetBehindANumberedName)
+{
+    FileSpec contents;
+    contents.sds = {{"x y", DFNT_INT16, {{"row", 2}}, true, {}, ""},
+                    {"x/y", DFNT_INT16, {{"band", 6}}, true, {}, ""}};
+    WrittenValues written;
+    const RunResult r = convert("shapes.hdf", contents, &written);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(file_names(r), (std::vector<std::string>{"SDS_x_y.dat", "SDS_x_y_2.dat"}));
+    EXPECT_EQ(r.files.at("SDS_x_y.dat"), written.at("x y"));
+    EXPECT_EQ(r.files.at("SDS_x_y_2.dat"), written.at("x/y"));
+    EXPECT_EQ(reported_as(r.out, "SDS_x_y.dat"), "int16 (row=2)") << r.out;
+    EXPECT_EQ(reported_as(r.out, "SDS_x_y_2.dat"), "int16 (band=6)") << r.out;
+}
+
 } // namespace
